The damaged-inputs tests spell out the same headless command line four times. The events and the 760 frames of the play that saves into slot 7 are kept apart from the other plays: the frame count is typed in two places, and the disk-full test reads the events back from the suite's sandbox. The search for a text in the log is also written twice. Describe each play once, events and length together, and start and search every run the same way, so that a change to a play cannot miss a copy. Keep every check as strict as it is.

These tests play the sample game in a child process and then look at the exit code, the log and the files. Runs are started in four places: the one in SetUpTestSuite that makes the save, one per row of damaged files, and two in the disk-full test. Each builds its own argument list from the same parts: headless, --allow-waiting, --install game, an events file and a frame count. Only the title play goes without --script main.txt.

The real weakness is not the typing but that a play's events and its length belong together and are not kept together everywhere. Events already returns both as a pair for the three values of Play, and the row loop uses both. The save play is outside that scheme. Its events are a string literal inside SetUpTestSuite, and its 760 frames are a separate literal in the arguments there and again in the disk-full test.

The disk-full test pays for this twice. To replay the save it reads save.txt back out of the suite's sandbox and writes it as events.txt in its own. Later, to prove that the old save still loads, it takes only the first half of Events(Play::kChapterAndLoad) and types "800" by hand. If someone lengthened the load play inside Events, the rows would follow and this run would stop at the old frame count.

So I make the save play a fourth value of the enum, kChapterAndSave, and give it a case in Events with the same clicks, the same S key, the same right click at 720 and the 760 frames. Events is the only switch over Play that I have to extend, as far as these lines show; its kTitle case breaks to the final return, and that stays untouched. The comment on the enum speaks of what a row plays, which is too narrow once the set-up uses it, so it becomes what a run plays.

With all four plays described in one place, one function can start any of them. PlayGame takes the sandbox and a Play, writes events.txt, builds the arguments, adds --script main.txt unless the play is the title, appends any further arguments and returns the ToolResult. It does not assert anything itself, because the callers expect different things: the set-up wants 0, a row accepts 0 or 3, and the disk-full run wants exactly 3.

I considered a smaller helper that only builds the argument vector from an events file name and a frame count. That would remove the repeated strings, but each caller would still have to pair the right file with the right number, and that pairing is exactly what can go wrong. Passing the Play value removes the choice. The extra arguments stay a plain vector with an empty default, since only --disk-full-after 50000 needs it and a dedicated parameter would suit a single caller.

Take a row with Play::kLongerChapter. Today the loop gets Clicks(1200) and 1300 from Events, writes the clicks to events.txt and runs with --events events.txt, --log log.txt, --frames 1300 and --script main.txt. PlayGame(box, row.play) produces the same list in the same order, because I keep the row loop's layout as the common one. For Play::kTitle it gets an empty events text and 400 frames, and it leaves the script out, just as the loop does now.

Now take the disk-full run. Today its arguments put --script and --frames 760 before --events, then --log, then --disk-full-after 50000. With PlayGame the same options and values arrive as events, log, frames, script and finally the disk-full option. The present runs already use two different orders for the shared options, so the tool probably does not care about it. The following load gets its 800 frames from Events instead of a literal, so the values are unchanged in both runs.

One small difference appears in the set-up. That run passes no --log today, and through PlayGame it writes log.txt in the suite's sandbox, next to events.txt, which takes the place of save.txt. Both files lie beside the game directory and not inside it, and the tests copy only the game directory, so the comparisons of files before and after a run do not see them. I prefer this to a switch that turns the log off for one caller.

The second duplication is the question of whether any log line contains a text. The row loop spells it out with std::any_of inside EXPECT_TRUE, and the disk-full test has a local lambda, says, that does the same. I turn the lambda into a function Says that takes the log and the text. It remains a substring search with find, so a row whose seen text is only part of a line still matches, and the tabs inside the expected texts still count.

The failure messages must not get poorer on the way. The row's check still prints the text it looked for and everything the run said, and the disk-full check for the failed save still prints Said(log). The exact-line check for "log\tCGameMain: loaded main.txt at line 46" stays on std::find, because it compares a whole line and is stricter than Says. Switching it over would loosen it.

No new case is needed to pin this down, since the existing checks already exercise each path. The set-up asserts exit code 0 and then that the save exists, which fails if the save play loses an event. The disk-full test asserts 3, the three messages and the unchanged files, which covers the appended option, and its final load covers the load play. What I still have to check is that the whole suite passes with the common argument order, because that rests on how the tool parses its options.

@@ -157,10 +157,11 @@
 const char* const kSystem = "sys/system.dat";
 const char* const kReadText = "sys/kidoku.dat";
 
-// Selects which part of the game a row plays, and so the events, the frame count and whether
+// Selects which part of the game a run plays, and so the events, the frame count and whether
 // main.txt is started.
 enum class Play {
     kChapterAndLoad,  // ten pages of the first chapter, then a load of slot 7
+    kChapterAndSave,  // the same pages, then a save into slot 7
     kLongerChapter,   // twenty pages of the first chapter
     kTitle,           // the title and its opening movie
 };
@@ -194,6 +195,14 @@
                         "at 630 keyup L\nat 660 lbuttonup 600 563\nat 690 lbuttonup 300 150\n"
                         "answer OK\n",
                     800};
+        case Play::kChapterAndSave:
+            // The same pages as the chapter-and-load play, but with S in place of L and a right
+            // click at 720 after the OK.
+            return {Clicks(600) +
+                        "at 630 keyup S\nat 660 lbuttonup 600 563\n"
+                        "at 690 mousemove 300 150\nat 690 lbuttonup 300 150\n"
+                        "answer OK\nat 720 rbuttonup 300 150\n",
+                    760};
         case Play::kLongerChapter:
             return {Clicks(1200), 1300};
         case Play::kTitle:
@@ -202,24 +211,30 @@
     return {"", 400};
 }
 
+// Plays the game installed in `box` headless, with the events and the frames of `play` and the
+// further arguments `more`; the run's log is log.txt in the sandbox.
+ToolResult PlayGame(const ToolSandbox& box, Play play, const std::vector<std::string>& more = {}) {
+    const auto [events, frames] = Events(play);
+    box.WriteFile("events.txt", events);
+    std::vector<std::string> args = {"headless", "--allow-waiting",     "--install", "game",
+                                     "--events", "events.txt",          "--log",     "log.txt",
+                                     "--frames", std::to_string(frames)};
+    // The title play starts without a script and so opens at the title.
+    if (play != Play::kTitle) args.insert(args.end(), {"--script", "main.txt"});
+    args.insert(args.end(), more.begin(), more.end());
+    return box.Run(args);
+}
+
 // The sample game after a save in slot 7, built once for every row.
 class DamagedInputsTest : public ::testing::Test {
   protected:
-    // Installs the sample game once and plays it with save.txt, whose S key and clicks save into
-    // slot 7; each test copies this game directory instead of changing it.
+    // Installs the sample game once and plays it into a save in slot 7; each test copies this game
+    // directory instead of changing it.
     static void SetUpTestSuite() {
         base_ = std::make_unique<ToolSandbox>();
         const ToolResult built = base_->InstallSampleGame("game");
         ASSERT_EQ(0, built.exitCode) << built.err;
-        // The same pages as the chapter-and-load play, but with S in place of L and a right click
-        // at 720 after the OK.
-        base_->WriteFile("save.txt", Clicks(600) +
-                                         "at 630 keyup S\nat 660 lbuttonup 600 563\n"
-                                         "at 690 mousemove 300 150\nat 690 lbuttonup 300 150\n"
-                                         "answer OK\nat 720 rbuttonup 300 150\n");
-        const ToolResult saved =
-            base_->Run({"headless", "--allow-waiting", "--install", "game", "--script", "main.txt",
-                        "--frames", "760", "--events", "save.txt"});
+        const ToolResult saved = PlayGame(*base_, Play::kChapterAndSave);
         ASSERT_EQ(0, saved.exitCode) << saved.err;
         // Later rows damage this save, so the suite stops if it was not written.
         ASSERT_TRUE(fs::exists(base_->Dir() / "game" / kSave));
@@ -241,6 +256,13 @@
             files[fs::relative(entry.path(), dir).string()] = ReadBytes(entry.path());
     }
     return files;
+}
+
+// Whether a line of a run's log holds `text`.
+bool Says(const std::vector<std::string>& log, const std::string& text) {
+    return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 // The message boxes and logger lines of a run, one a line.
@@ -459,23 +481,14 @@
         // Taken after the damage, so `before` holds the damaged bytes that the run must keep.
         const std::map<std::string, Bytes> before = Files(game);
 
-        const auto [events, frames] = Events(row.play);
-        box.WriteFile("events.txt", events);
-        std::vector<std::string> args = {"headless", "--allow-waiting",     "--install", "game",
-                                         "--events", "events.txt",          "--log",     "log.txt",
-                                         "--frames", std::to_string(frames)};
-        // The title play starts without a script and so opens at the title.
-        if (row.play != Play::kTitle) args.insert(args.end(), {"--script", "main.txt"});
-        const ToolResult run = box.Run(args);
+        const ToolResult run = PlayGame(box, row.play);
         // The run ends by itself: 0, or 3 when an error box told the player.
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.exitCode << run.err;
         // Built with the sanitizers, undefined behaviour is reported without ending the run.
         EXPECT_EQ(run.err.find("runtime error:"), std::string::npos) << run.err;
 
         const std::vector<std::string> log = box.Lines("log.txt");
-        EXPECT_TRUE(std::any_of(
-            log.begin(), log.end(),
-            [&](const std::string& line) { return line.find(row.seen) != std::string::npos; }))
+        EXPECT_TRUE(Says(log, row.seen))
             << "nothing in the log says " << row.seen << "; it says:\n"
             << Said(log);
         const std::map<std::string, Bytes> after = Files(game);
@@ -510,31 +523,20 @@
     const fs::path game = box.Dir() / "game";
     const std::map<std::string, Bytes> before = Files(game);
     // Half-way through the save of slot 7 (111,748 bytes) the disk is full.
-    box.WriteFile("events.txt", base_->ReadFile("save.txt"));
-    const ToolResult run = box.Run({"headless", "--allow-waiting", "--install", "game", "--script",
-                                    "main.txt", "--frames", "760", "--events", "events.txt",
-                                    "--log", "log.txt", "--disk-full-after", "50000"});
+    const ToolResult run =
+        PlayGame(box, Play::kChapterAndSave, {"--disk-full-after", "50000"});
     // 3 is the exit code of a run in which an error box was shown.
     ASSERT_EQ(3, run.exitCode) << run.err;  // the failed save's error box
     const std::vector<std::string> log = box.Lines("log.txt");
-    const auto says = [&](const std::string& text) {
-        return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
-            return line.find(text) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(says("\t保存に失敗しました\t")) << Said(log);
-    EXPECT_TRUE(says("log\tsystem.dat could not be written; the previous file is kept"));
-    EXPECT_TRUE(says("log\tkidoku.dat could not be written; the previous file is kept"));
+    EXPECT_TRUE(Says(log, "\t保存に失敗しました\t")) << Said(log);
+    EXPECT_TRUE(Says(log, "log\tsystem.dat could not be written; the previous file is kept"));
+    EXPECT_TRUE(Says(log, "log\tkidoku.dat could not be written; the previous file is kept"));
     // Every file of the game is compared, the player's records included, because their writes
     // failed as well.
     EXPECT_EQ(before, Files(game));
 
     // The old save still loads.
-    box.WriteFile("events.txt", Events(Play::kChapterAndLoad).first);
-    ASSERT_EQ(0,
-              box.Run({"headless", "--allow-waiting", "--install", "game", "--script", "main.txt",
-                       "--frames", "800", "--events", "events.txt", "--log", "log.txt"})
-                  .exitCode);
+    ASSERT_EQ(0, PlayGame(box, Play::kChapterAndLoad).exitCode);
     const std::vector<std::string> loaded = box.Lines("log.txt");
     EXPECT_NE(std::find(loaded.begin(), loaded.end(), "log\tCGameMain: loaded main.txt at line 46"),
               loaded.end())
